When a USB transfer fails partway through an object's data, the stream from GetStream ends for good. The failed Read and every later one return the error, so a large photo is lost for one time-out near its end, although the bytes already handed over are sound. If the camera lists GetPartialObject and the device is still open and connected, reading should carry on from the first missing byte, with the caller seeing one uninterrupted stream. Attempts must be bounded. When carrying on is impossible, callers should get the original error as they do today.

Today stream_t::Read makes one read_data call and adds what arrived to moved_. If the HRESULT is a failure, it calls finish() and ends the transfer. The done_ check at the top then answers every later Read with result_, so the stream cannot recover. moved_ already says exactly how far the object got, but it is used only to decide whether the object is complete.

The driver's photo download gives up at the first Read that does not succeed, so one failed bulk transfer costs it the whole photo. A caller could call GetStream again, but GetObject has no offset parameter, so it would fetch every byte a second time. The stream is the better place for the recovery, because it knows the position and the announced total, and GetStream can hand it the handle.

PTP has an operation for this: GetPartialObject, 0x101B, which takes the handle, an offset and a maximum byte count. I want the stream to end the broken transaction, begin a partial one at moved_ for total_ - moved_ bytes, and keep reading into the same buffer. Reading every object in pieces from the start would also work, but it would change the traffic of every healthy download. Here GetObject stays the first request, and the second operation goes out only after a failure.

The contract of IStream::Read shapes the loop. Fewer bytes than asked with S_OK means the end of the data, so I cannot return the part that arrived before the failure and resume on the next call. Read therefore has to fill the rest of the caller's buffer after resuming. It counts the bytes in filled across attempts, and both *read and the short_end test have to use that sum instead of the count of a single call.

Take an object of 20,000,000 bytes read in chunks of 262,144. Suppose eleven reads succeed, which puts moved_ at 2,883,584, and the twelfth delivers 100,000 bytes and then times out. Under the present code that Read returns the time-out error with *read at 100,000, and the stream is finished. With the change, the stream asks for offset 2,983,584 and 17,016,416 bytes, reads the missing 162,144 bytes of the chunk, and returns S_OK with *read at 262,144.

Two limits keep a bad cable or a silent camera from holding a caller for long. A stream resumes at most three times, and only when the current transfer has moved at least one byte since it began, which begun_at_ records. If GetObject fails before its first byte, moved_ and begun_at_ are both 0, so Read returns the error at once as it does now. Nothing has been gained in that case, so starting again costs the caller nothing extra. If a resumed transfer also times out without a byte, the stream gives up there instead of using its remaining attempts.

A read that succeeds but comes back short is a different case. There the camera ended the data phase itself before the announced size, and the present code treats that as an incomplete object. I leave it alone, because asking again would contradict what the camera said. The loop continues only on FAILED(hr), so the short_end path behaves as before, also within a resumed transfer.

Resuming must not outlive the device. After ending the broken transfer, resume() asks core_->current() for the session and goes on only if it is still s_. current() gives null for a device that is closed or unplugged, so in both cases the caller receives the original failure. This is why the stream now holds the core_ptr beside the session. It adds no reference cycle as far as I can tell, since device_core_t has no member that points back to a stream.

Locking needs some care. A begun transaction holds the session until its end, and another thread may hold the core's lock while it waits for that session. So I read the camera's operation list in GetStream before begin, and resume() calls finish() before it touches the core's lock. In between, another caller may run a transaction of its own. That is acceptable, since begin waits its turn, and a deleted object makes the camera refuse the partial read.

A refusal shows up as an announced size of 0, and a camera might also announce fewer bytes than requested. I accept only a data phase of exactly the missing size, and otherwise end it and report the original error. Size matters in another way too: the container length is 32 bits, and a larger payload announces 0xFFFFFFFF, which does not tell how much is left. The constructor therefore sets resumable_ only when total plus the 12-byte header stays below 0xFFFFFFFF. That also keeps the offset and the count within their 32-bit parameters.

finish() marks the stream done, so a failed resume leaves nothing open, and the second finish() in Read does not end the same context twice. Once a new transfer has begun, done_ goes back to false, so the destructor or the last Read ends the new context. A caller can notice two things: some reads that used to fail now succeed, and such a Read can take longer, because it includes the failed attempt and the new request.

A test should use a responder that lists 0x101B and breaks GetObject off partway. It should check the three parameters of the follow-up request and compare the assembled bytes with the object. Further cases should cover a camera that does not list the operation, a failure before the first byte, a refused resume and an unplug, each returning the first error from that Read and from the next one. A fourth failure after three resumes that each made progress should end the stream. Existing tests that break a transfer and expect an error still need checking for whether their responder lists and answers GetPartialObject.

@@ -1,5 +1,5 @@
 // The resources of a device's objects: their attributes and their data as a
-// stream (GetObject).
+// stream (GetObject, and GetPartialObject for the rest of one that broke off).
 
 #include "platform/wpd/wpddevice.h"
 
@@ -7,22 +7,45 @@
 
 namespace {
 
+constexpr uint16_t k_get_object = 0x1009;
+constexpr uint16_t k_get_partial_object = 0x101B;  // handle, offset, most bytes
+// Broken transfers one stream takes up again before it gives up.
+constexpr int k_resumes_most = 3;
+
 // GetObject as a stream: the transfer starts at GetStream and ends when the
-// last byte is read or the stream is released.
+// last byte is read or the stream is released. One that fails on the way is
+// taken up again where it broke off, when the camera can send a part of an
+// object; the reader sees one stream.
 class stream_t : public com_object<IStream> {
  public:
-  stream_t(session_ptr s, uint32_t context, uint64_t total) : s_(std::move(s)), context_(context), total_(total) {}
+  // `partial`: the camera lists GetPartialObject. A data phase too long for
+  // its 32-bit length does not say how much is left, so it is not resumed.
+  stream_t(core_ptr core, session_ptr s, uint32_t handle, uint32_t context, uint64_t total, bool partial)
+      : core_(std::move(core)),
+        s_(std::move(s)),
+        handle_(handle),
+        context_(context),
+        total_(total),
+        resumable_(partial && total + PTP_HEADER_SIZE < 0xFFFFFFFFu) {}
   ~stream_t() override { finish(); }
   HRESULT Read(void* data, ULONG size, ULONG* read) override {
     if (read) *read = 0;
     if (!data && size) return E_POINTER;
     if (done_) return result_;
-    size_t got = 0;
-    HRESULT hr = s_->read_data(context_, static_cast<uint8_t*>(data), size, &got);
-    moved_ += got;
-    if (read) *read = (ULONG)got;
+    // Fewer bytes than asked mean the end to the reader, so a resumed
+    // transfer goes on filling the same buffer.
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    size_t filled = 0;
+    HRESULT hr;
+    do {
+      size_t got = 0;
+      hr = s_->read_data(context_, bytes + filled, size - filled, &got);
+      filled += got;
+      moved_ += got;
+    } while (FAILED(hr) && resume());
+    if (read) *read = (ULONG)filled;
     // Fewer bytes than asked before the announced size: the data phase ended.
-    const bool short_end = got < size && moved_ < total_;
+    const bool short_end = filled < size && moved_ < total_;
     if (FAILED(hr) || short_end || moved_ >= total_) {
       HRESULT e = finish();
       if (SUCCEEDED(hr) && FAILED(e)) hr = e;
@@ -42,10 +65,37 @@
     if (SUCCEEDED(hr) && r.code != PTP_RC_OK) hr = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
     return hr;
   }
+  // After a failed transfer: begins one of the bytes not yet read. False
+  // when that cannot be done; the failure then stands.
+  bool resume() {
+    // A transfer that moved nothing is not worth another try.
+    if (!resumable_ || resumes_ >= k_resumes_most || moved_ == begun_at_ || moved_ >= total_) return false;
+    finish();  // first, so that the session is free while the core is asked
+    HRESULT hr;
+    if (core_->current(&hr) != s_) return false;  // closed or unplugged
+    const uint64_t rest = total_ - moved_;
+    const uint32_t params[3] = {handle_, (uint32_t)moved_, (uint32_t)rest};
+    uint64_t announced = 0;
+    hr = s_->begin(k_get_partial_object, params, 3, PTP_DATA_IN, 0, &announced, &context_);
+    if (FAILED(hr)) return false;
+    done_ = false;
+    if (announced != rest) {  // refused (0), or not the bytes asked for
+      finish();
+      return false;
+    }
+    begun_at_ = moved_;
+    ++resumes_;
+    return true;
+  }
+  core_ptr core_;
   session_ptr s_;
+  uint32_t handle_;
   uint32_t context_;
   uint64_t total_;
   uint64_t moved_ = 0;
+  uint64_t begun_at_ = 0;  // moved_ when the running transfer began
+  bool resumable_;
+  int resumes_ = 0;
   bool done_ = false;
   HRESULT result_ = S_OK;  // of the transfer's end, given to reads after it
 };
@@ -92,9 +142,10 @@
     if (!s) return hr;
     uint64_t total = 0;
     uint32_t context = 0;
-    hr = s->begin(0x1009, &handle, 1, PTP_DATA_IN, 0, &total, &context);
+    const bool partial = lists_partial();  // before begin: it takes the core's lock
+    hr = s->begin(k_get_object, &handle, 1, PTP_DATA_IN, 0, &total, &context);
     if (FAILED(hr)) return hr;
-    auto* st = new (std::nothrow) stream_t(s, context, total);
+    auto* st = new (std::nothrow) stream_t(core_, s, handle, context, total, partial);
     if (!st) {
       ptp_container_t r;
       s->end(context, &r);
@@ -106,6 +157,11 @@
   }
 
  private:
+  // Whether the camera says it can send a part of an object.
+  bool lists_partial() {
+    std::lock_guard<std::mutex> g(core_->lock);
+    return core_->info && core_->info->supports(k_get_partial_object);
+  }
   core_ptr core_;
 };
 
